The load check drops the saved places of a designer's controls when its number of saves differs from its number of revisions, and those of any save whose revision cannot be read. A misplaced control then goes unnoticed, or is compared with an outdated place. Every reported save should count towards the expected places, whatever the state of the history.

The map `expected` should hold the last place the designers reported for each control. That information comes entirely from `saves`, yet it is gathered inside the loop that pairs saves with revisions. The comment above the size comparison says that a designer with unequal numbers has its moves left out of the expected places. Within the loop, the gathering comes after the comparison with `revisionMoves`, so a save is also left out if its iteration ends early, which is probably what happens when its revision cannot be read.

Suppose a designer reports two saves that move one control to left 18 and then to left 10, but the history holds only one revision. Today only the unequal count is reported, and `expected` has no entry for the control, so a row still standing at 18 passes without a word. With the new loop, `expected` holds 10 and the difference is reported. Now suppose that both revisions are listed but the second cannot be read. Today `expected` keeps 18, so a row that correctly stands at 10 would be reported as wrong. Afterwards 10 is expected and the row agrees.

I gather the places in a loop of their own, directly after `saves` is read and before the sizes are compared. Moving the gathering only to the top of the pairing loop would cover the unreadable revision but not the unequal count. The reason for skipping is that pairing by position makes no sense then, and that does not apply to the places, which need no revision. The order stays oldest first, so a later save still overwrites an earlier one. Designers do not move each other's controls, so one designer's entries cannot disturb another's.

A designer with unequal numbers can now produce lines about its controls besides the line about the count, so the comment there has to change. If the store holds a save that the process never reported, such a line can follow from the same cause, but it still states a real difference. A test should pin down both examples, with the row once at 18 and once at 10.

@@ -70,8 +70,15 @@
             if (revision.user == user)
                 revisions.prepend(revision); // the list is newest first
         const QJsonArray saves = designers.at(d).value(QStringLiteral("saves")).toArray();
+        // The places come from the reported saves alone, so they are gathered even if the history
+        // is incomplete or unreadable. Saves are walked oldest first, so a later insert overwrites
+        // the earlier place of a control: left 18 and then 10 leaves 10.
+        for (const QJsonValue save : saves)
+            for (const QJsonValue move : save[QStringLiteral("moves")].toArray())
+                expected.insert(move[QStringLiteral("name")].toString(),
+                                QPoint(move[QStringLiteral("left")].toInt(), move[QStringLiteral("top")].toInt()));
         // Pairing by position only makes sense when both sides have the same number. Otherwise
-        // this designer is reported once and its moves are left out of the expected places.
+        // the two numbers are reported and this designer's saves are not compared one by one.
         if (revisions.size() != saves.size()) {
             problems << QStringLiteral("%1 saved %2 times; the store has %3 revisions of it")
                             .arg(user)
@@ -91,11 +98,6 @@
                                 .arg(user)
                                 .arg(i + 1)
                                 .arg(revisions.at(i).id);
-            // Saves are walked oldest first, so a later insert overwrites the earlier place of a
-            // control: left 18 and then 10 leaves 10.
-            for (const QJsonValue move : saves.at(i)[QStringLiteral("moves")].toArray())
-                expected.insert(move[QStringLiteral("name")].toString(),
-                                QPoint(move[QStringLiteral("left")].toInt(), move[QStringLiteral("top")].toInt()));
         }
     }
 
